Several feed matrix and audio source tests pass without proving what they claim. The check that switching a node ignores the solo defaults never shows that the two tables differ there. The copy test gives leg 2 a signal ID and never looks at it. The buss test leaves leg 1 unfed, and the leg lookup is only asked for legs that do not exist. Faulty code could therefore slip through unnoticed. Tighten these checks, along with the node index, default table and fallback gain cases, so that each can fail for the fault it describes. Keep every existing expectation.

The weakness here is in the logic of the tests, not in the program. Several checks are arranged so that a wrong implementation gives the same answer as a right one. I want inputs for which the two answers differ, and I want to expect only what the header comments and the existing expectations already establish.

The clearest case is the leg named solo. It is a tFeedMatrix(2, 0) on which SetDefaults(true) runs, then SwitchNode(1, 0, true) is called and Nodes[0] is expected to be 0.5012. The comment says that the solo table is never used, but its reason concerns stereo L to stereo R, which is not the node being switched. Nothing there says what the solo table gives node 0. If that is also 0.5012, the check passes whichever table SwitchNode reads, and even if SwitchNode does nothing.

A useful node for this purpose is zero in the solo row and non-zero in the normal row. Destination mode 4 with signal 3 is such a node for a left stereo leg, and so is mode 8 with signal 7. For the first, the node reads 0 after SetDefaults(true), and a correct SwitchNode brings it to 0.2511. A SwitchNode that consults the solo table finds 0 there and takes the fallback gain for that pair of modes instead. I do not know that fallback gain, but it is probably nearer to the 1.0 and 0.8913 that the other stereo cases expect. I also assert the zero beforehand, so the premise is checked and not merely stated in a comment.

The table of switching cases has a related gap. Each What text says whether the gain comes from the normal default or from the fallback, but only the final gain is compared. Take the 7.1 LFE to stereo L case, which expects 0.3162. Under the present lines it passes if the normal table itself holds 0.3162 at that node, although the text says that the default is 0. With the source recorded in the case, DefaultNodeGain must return 0 there and FallbackGain(8, 2) must return 0.3162.

I prefer a bool in tCase to deriving the source from the program. Asking DefaultNodeGain whether it is zero and then branching on the answer would let the program choose its own expectation. The flag states the expectation independently, and for the two normal-default cases it makes DefaultNodeGain return the same gain that the switch produces.

The solo defaults are compared with the normal ones only for a mode 6 leg, through the condition on c.Mode. That one row says little about the rest of the table. The two tables are meant to differ in rows 1, 2 and 9 alone, where a leg's row number is the node index of its own mode and signal. A loop over modes 1 to 8 and their legs can compare f.Nodes before and after SetDefaults(true) and require a difference in exactly those rows. Modes 5 and 7 revisit rows that modes 6 and 8 also use, which costs nothing and shows that they are treated alike.

The node index cases have a smaller hole. Modes 5 and 6 are compared at the same signal, since both give node 14 for signal 4. Modes 7 and 8 are not: mode 7 appears with signal 0 and mode 8 with signal 7, so no signal is tried in both. Signals 0 and 6 exist in both modes and must give nodes 16 and 22 in each. These two ends of the common range are enough, because an index is an offset plus the signal number.

In the copy test, surround.Items(2)->SignalID is set to 0x1b000000 and then never read again. The node checks look at Nodes[5] alone, so a copy that stops after a few nodes, or that resets the signal of an uncopied leg, goes unnoticed. Both copied legs are also expected to hold the same 0.25, so a copy that writes stereo leg 0 into both destination legs passes.

I therefore take a copy of every surround leg before CopyNodesFrom and compare each leg afterwards. Legs 0 and 1 must have exactly the nodes of their counterparts in stereo, while legs 2 to 5 must keep the nodes they had. SignalID, DefaultMode and DefaultSignal must be unchanged on all six. Setting node 7 of stereo leg 1 to 0.75 makes the two source legs distinguishable and leaves the existing checks on Nodes[5] valid. The earlier checks stay, because the one on leg 2 also proves that its old gains are not 0.25 by chance.

CopyNodesFrom is documented to cover the legs that both sources have, yet it is only called with the narrower source as its argument. Copying stereo into a mono source covers the other direction. The destination must still have one leg, and that leg must take the nodes of stereo leg 0. An implementation that loops over the argument's legs would run past the end of the destination there.

GetFeedMatrix is only asked for 6 and -1, and both must give null. A function that always returns null satisfies that completely. Asking for 0 and 5 as well, and comparing the results with Items, pins down both valid ends directly beside the two invalid ones.

The buss cases feed leg 0 and leave leg 1 at its initial ID of 0. With 0x0b000000 on leg 0, the expected answer is false, and a version of IsBuss that accepts any leg also answers false, so the case cannot tell them apart. If leg 1 carries 0x05010000 in that case, the any-leg version answers true and fails. Where leg 0 is a buss, leg 1 gets 0x1b000000, so a version that reads leg 1 or demands a buss on every leg fails too. I also add channel types 4 and 8, the neighbours of the accepted range 5 to 7, so that an off-by-one in either bound is caught.

Everything I call is already used here or declared by ChannelServices.h, and tFeedMatrix has plain copyable members, so a std::vector of copies works. I avoid asserting values that neither the header nor the present expectations support, such as the fallback gain from stereo towards mode 4. The remaining assumption is that the tables really match the three-row rule for every leg, which the new loop verifies when it runs.

@@ -25,7 +25,8 @@
         uint8_t Mode, Signal, Node;
     };
     for (const tCase& c : {tCase{1, 0, 0}, tCase{2, 1, 2}, tCase{3, 0, 3}, tCase{4, 3, 9}, tCase{5, 4, 14},
-                           tCase{6, 4, 14}, tCase{6, 5, 15}, tCase{7, 0, 16}, tCase{8, 7, 23}})
+                           tCase{6, 4, 14}, tCase{6, 5, 15}, tCase{7, 0, 16}, tCase{8, 0, 16}, tCase{7, 6, 22},
+                           tCase{8, 6, 22}, tCase{8, 7, 23}})
         EXPECT_EQ(tFeedMatrix::NodeIndex(c.Mode, c.Signal), c.Node) << int(c.Mode) << "/" << int(c.Signal);
 }
 
@@ -59,6 +60,17 @@
         if (c.Mode == 6) { EXPECT_EQ(f.Nodes, normal); }
         EXPECT_EQ(f.DefaultNodeGain(1, 0, true), f.Nodes[0]);
     }
+    // Every leg of every mode: the two tables differ in the rows 1, 2 and 9 and in no other. A
+    // leg's row number is the node index of its own mode and signal.
+    for (uint8_t mode = 1; mode <= 8; ++mode) {
+        for (uint8_t leg = 0; leg < mode; ++leg) {
+            tFeedMatrix f(mode, leg);
+            const tMatrixNodes normal = f.Nodes;
+            f.SetDefaults(true);
+            const int row = tFeedMatrix::NodeIndex(mode, leg);
+            EXPECT_EQ(f.Nodes != normal, row == 1 || row == 2 || row == 9) << int(mode) << "/" << int(leg);
+        }
+    }
 }
 
 TEST(FeedMatrix, SwitchingANodeOnTakesItsDefaultOrTheFallbackGain) {
@@ -66,17 +78,21 @@
         const char* What;
         uint8_t SourceMode, Leg, DestMode, DestSignal;
         float Gain;
+        bool IsFallback;
     };
     const tCase cases[] = {
-        {"mono to stereo R: the normal default", 1, 0, 2, 1, 0.7079f},
-        {"stereo L to stereo R: normal 0, fallback", 2, 0, 2, 1, 1.0f},
-        {"stereo L to 5.1 Sr: normal 0, fallback of wide modes", 2, 0, 6, 4, 0.8913f},
-        {"5.1 C to mono: the normal default", 6, 1, 1, 0, 0.1778f},
-        {"7.1 LFE to stereo L: normal 0, fallback", 8, 7, 2, 0, 0.3162f},
+        {"mono to stereo R: the normal default", 1, 0, 2, 1, 0.7079f, false},
+        {"stereo L to stereo R: normal 0, fallback", 2, 0, 2, 1, 1.0f, true},
+        {"stereo L to 5.1 Sr: normal 0, fallback of wide modes", 2, 0, 6, 4, 0.8913f, true},
+        {"5.1 C to mono: the normal default", 6, 1, 1, 0, 0.1778f, false},
+        {"7.1 LFE to stereo L: normal 0, fallback", 8, 7, 2, 0, 0.3162f, true},
     };
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.What);
         tFeedMatrix f(c.SourceMode, c.Leg);
+        // The gain alone does not tell where it came from, so both sources are checked as well.
+        EXPECT_FLOAT_EQ(f.DefaultNodeGain(c.DestMode, c.DestSignal, false), c.IsFallback ? 0.0f : c.Gain);
+        if (c.IsFallback) { EXPECT_FLOAT_EQ(tFeedMatrix::FallbackGain(c.SourceMode, c.DestMode), c.Gain); }
         // Starting from zero makes sure that the gain checked next was set by SwitchNode and is
         // not left over from the constructor.
         f.SetNodeGain(c.DestMode, c.DestSignal, 0.0f);
@@ -85,13 +101,24 @@
         f.SwitchNode(c.DestMode, c.DestSignal, false);
         EXPECT_EQ(f.GetNodeGain(c.DestMode, c.DestSignal), 0.0f);
     }
-    // The solo table is never used: stereo L to stereo R is 0 in both tables.
+    // The solo table is never used, not even for a leg that holds its solo defaults.
     tFeedMatrix solo(2, 0);
     solo.SetDefaults(true);
     // Node 0 already has its solo gain when it is switched on. The expected 0.5012 is what the
     // normal table gives a left leg.
     solo.SwitchNode(1, 0, true);
     EXPECT_FLOAT_EQ(solo.Nodes[0], 0.5012f);
+    // Nodes 9 and 23 are 0 in the solo row of a left leg but not in its normal row: a switch that
+    // read the solo table would take the fallback gain here.
+    struct tSoloCase {
+        uint8_t DestMode, DestSignal;
+        float Gain;
+    };
+    for (const tSoloCase& c : {tSoloCase{4, 3, 0.2511f}, tSoloCase{8, 7, 0.5012f}}) {
+        EXPECT_EQ(solo.GetNodeGain(c.DestMode, c.DestSignal), 0.0f) << int(c.DestMode);
+        solo.SwitchNode(c.DestMode, c.DestSignal, true);
+        EXPECT_FLOAT_EQ(solo.GetNodeGain(c.DestMode, c.DestSignal), c.Gain) << int(c.DestMode);
+    }
 }
 
 TEST(AudioSource, CopyNodesFromCopiesTheLegsBothHaveAndNothingElse) {
@@ -103,16 +130,39 @@
         // assignment stays behind.
         f->SignalID = 0x05040000;
     }
+    // One node apart tells the gains of the two stereo legs from each other.
+    stereo.Items(1)->Nodes[7] = 0.75f;
     surround.Items(2)->SignalID = 0x1b000000;
+    // The copy changes the legs in place, so what they hold now has to be taken first.
+    std::vector<tFeedMatrix> before;
+    for (const tFeedMatrix* f : surround) before.push_back(*f);
     surround.CopyNodesFrom(stereo);
     EXPECT_EQ(surround.Items(0)->Nodes[5], 0.25f);
     EXPECT_EQ(surround.Items(1)->Nodes[5], 0.25f);
     EXPECT_NE(surround.Items(2)->Nodes[5], 0.25f);
     EXPECT_EQ(surround.Items(0)->SignalID, 0);
     EXPECT_EQ(surround.Items(1)->DefaultMode, 6);
-    // Six legs have the indexes 0 to 5, so 6 is the first one past the end; both ends give null.
+    ASSERT_EQ(surround.Count(), 6);
+    for (int leg = 0; leg < 6; ++leg) {
+        SCOPED_TRACE(leg);
+        const tFeedMatrix& now = *surround.Items(leg);
+        const tFeedMatrix& old = before[static_cast<size_t>(leg)];
+        EXPECT_EQ(now.Nodes, leg < 2 ? stereo.Items(leg)->Nodes : old.Nodes);
+        EXPECT_EQ(now.SignalID, old.SignalID);
+        EXPECT_EQ(now.DefaultMode, old.DefaultMode);
+        EXPECT_EQ(now.DefaultSignal, old.DefaultSignal);
+    }
+    // Towards a source with fewer legs the copy ends with the destination's last leg.
+    tAudioSource mono(1);
+    mono.CopyNodesFrom(stereo);
+    ASSERT_EQ(mono.Count(), 1);
+    EXPECT_EQ(mono.Items(0)->Nodes, stereo.Items(0)->Nodes);
+    // Six legs have the indexes 0 to 5, so 6 is the first one past the end; beyond both ends the
+    // answer is null, and at both ends it is the leg itself.
     EXPECT_EQ(surround.GetFeedMatrix(6), nullptr);
     EXPECT_EQ(surround.GetFeedMatrix(-1), nullptr);
+    EXPECT_EQ(surround.GetFeedMatrix(0), surround.Items(0));
+    EXPECT_EQ(surround.GetFeedMatrix(5), surround.Items(5));
 }
 
 // The channel type is the top byte of the signal ID: 0x06020100 has type 0x06 and counts as a
@@ -123,9 +173,13 @@
         bool Buss;
     };
     for (const tCase& c : {tCase{0x05010000, true}, tCase{0x06020100, true}, tCase{0x07010000, true},
+                           // The types next to the three that count.
+                           tCase{0x04010000, false}, tCase{0x08010000, false},
                            tCase{0x0b000000, false}, tCase{0x1b070000, false}, tCase{0, false}}) {
         tAudioSource s(2);
         s.Items(0)->SignalID = c.SignalID;
+        // Leg 1 is fed by the opposite kind, so that only an answer taken from leg 0 is right.
+        s.Items(1)->SignalID = c.Buss ? 0x1b000000 : 0x05010000;
         EXPECT_EQ(s.IsBuss(), c.Buss) << std::hex << c.SignalID;
     }
 }
